The lookup half of the country benchmark only works for convenient input. With `--lookups` below 3000, the linear-scan comparison reads past the end of the address list. With a count such as 1500, only 1000 lookups are timed, although all 1500 are generated and checked for matches. A record that is empty or lies outside IPv4 can crash the run or yield addresses outside the table's ranges.

Cut the count to whole thousands, at least 1000. Draw only IPv4 addresses that records really hold, and exit with an error if there are none. The linear-scan row should state how many addresses it covers.

The lookup measurements rest on three assumptions that the program does not enforce. It assumes that at least 3000 addresses were requested, that the number requested is a multiple of 1000, and that every record in the table is a proper, non-empty range inside the IPv4 address space. The default of one million lookups satisfies the first two, and a well-made table satisfies the third. None of them is guaranteed, because `--lookups` accepts any number from 1000 upwards and the table comes from a file.

The most serious failure is the linear scan. The vector `few` is built from `assigned.begin()` to `assigned.begin() + 3000`, whatever the size of `assigned`. The option parser raises small values only to 1000, so `--lookups 1000` is accepted and leaves 1000 strings in `assigned`. The copy then runs 2000 elements past the end, which is undefined behaviour on `std::string` objects and most likely a crash.

The second failure is quieter. `TimeLookups` starts a batch only while `i + kBatch <= addresses.size()`, so a trailing partial batch is skipped. With `--lookups 1500`, the first batch covers indices 0 to 999. The next check compares 2000 with 1500 and the loop ends, so 500 addresses of each kind are generated but not timed. The loop that computes `found` still walks all of `uniform`, so the share of matches and the timings refer to different sets. The report heading probably prints `lookups` as well, and then it claims more than was timed.

The third failure is in how the addresses inside ranges are drawn. The code picks a record, computes `r.last - r.first + 1`, and uses that as the divisor for a random offset. For a record with `first` 10 and `last` 9 the divisor is 0, and an integer modulo by zero is undefined and traps on common hardware. For `first` 10 and `last` 5 the signed result is -4, which becomes 2^64 - 4 as an unsigned value. The offset is then practically any 64-bit number, and the address has nothing to do with the record.

Records beyond the address space go wrong in another way. A record from 4294967296 to 4294967551 has a valid width of 256, but the cast to `std::uint32_t` wraps it to 0.0.0.0 up to 0.0.0.255. Those addresses land in the row labelled as inside the table's ranges, although this record does not hold them. Such records are not purely theoretical for this program: `RangeTable` explicitly promises correct answers for files with empty or out-of-range records, so the benchmark should survive the same files.

For the count, I considered timing the partial batch and dividing by its real size. That would honour the exact number, but a last batch of one or two lookups is dominated by the cost of reading the clock, and with few batches it would distort the 99th percentile. Rounding up would also keep the batches whole, but it does more work than requested and can overflow a `long` near its maximum. Rounding down keeps every batch comparable and times exactly the lookups that are timed today.

The cut belongs in the option parser, through a small helper `WholeBatches`, so that everything downstream sees a single number. 1500 becomes 1000, 3500 becomes 3000, and zero or a negative value becomes one batch of 1000, as it does now. Generation, timing and the `found` loop then all use the same count. The batch size moves out of `TimeLookups` to a shared `kBatch`, so the rounding and the loop cannot drift apart.

For the linear scan, the cheapest fix would be to raise the minimum of `--lookups` to 3000. I prefer not to, because 1000 is an accepted value today and a quick run is a reasonable thing to want. Instead `few` takes the smaller of `kLinearLookups`, which is 3000, and `assigned.size()`. Since the size is now always a multiple of 1000, `few` holds one, two or three whole batches, and nothing in it goes untimed.

For the drawn addresses, I clip each record to 0 through 4294967295 before any random number is taken, and keep only records that still contain an address. `AddressSpans` returns these clipped pairs in table order. Retrying until a usable record comes up would also work for a mostly clean table, but it would loop forever on a table without any usable record. The clipped list makes that case easy to detect: if it is empty, the program prints a message to stderr and returns 1, in the same style as its other failures.

Clipping also takes care of records that straddle the boundary. A record from 4294967040 to 4294967551 is 512 values wide, and at present half of the draws from it wrap to the bottom of the address space. After clipping it covers 255.255.255.0 to 255.255.255.255, and `DrawAddress` uses a width of 256. The width is computed in 64 bits, so a record covering the whole address space gives 2^32 rather than 0.

For a clean table, the measurements must not shift. `spans` then has as many entries as `table`, in the same order and with the same bounds. Each iteration still takes three values from `rng`, for the uniform address, the record and the offset, in that order. The generated addresses are therefore the same as before whenever the count is already a multiple of 1000, and old and new results remain comparable.

The report needs one adjustment. The linear-scan row says "same kind", which gives no hint that it covers at most 3000 addresses. Now that the number can also be 1000 or 2000, I print `few.size()` in the row label. Anyone who matches that label literally will notice the new wording, while the two figures keep their format. The comment at the top of the program should also describe the rounding, the clipping and the size of the comparison.

A check should run the program with `--lookups` set to 1000, 1500 and 3000. It should expect a clean exit each time, and a linear-scan row that names 1000, 1000 and 3000 addresses. An address sanitizer build would make the first two cases meaningful even where the present overrun happens not to crash.

The table cases need small hand-made files, which `EncodeRange` and `SaveRecordFile` can write. A file that mixes a normal range with the empty record 10 to 9 and one record above 4294967295 should give a full report. A file with only the last two should end with the new message and exit code 1. It is also worth asserting that each address drawn from the mixed file gives a non-negative `RangeLookup` result, since that is exactly what the row label promises.

@@ -11,7 +11,11 @@
 // 2. Lookup: RangeLookup of N addresses (default 1,000,000) as dotted text,
 //    uniformly random and drawn from the table's ranges, timed in batches of
 //    1000; median and 99th percentile of the per-lookup time over the
-//    batches. For comparison the linear scan the index replaces.
+//    batches. N is cut to whole batches, at least one. Of each record only
+//    the part inside the IPv4 address space is drawn from; records without
+//    such a part are passed over. For comparison the linear scan the index
+//    replaces, on the first 3000 of the addresses from the table's ranges
+//    (on all of them when N is smaller).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +56,51 @@
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
-// Per-lookup microseconds of each batch of 1000 addresses.
+// Lookups timed together; one alone is too short for the clock.
+constexpr std::size_t kBatch = 1000;
+// The linear scan is slow, so it gets at most this many addresses.
+constexpr std::size_t kLinearLookups = 3000;
+
+// The number of lookups to run when n are asked for: whole batches, so that
+// every generated address is also timed, and at least one batch.
+long WholeBatches(long n) {
+  constexpr long batch = static_cast<long>(kBatch);
+  return std::max(batch, n - n % batch);
+}
+
+// The IPv4 addresses one record holds, both ends inclusive.
+struct AddressSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The records cut to the IPv4 address space, in table order. A record that
+// is empty or lies wholly outside has no address to draw and is left out.
+std::vector<AddressSpan> AddressSpans(const RangeTable& table) {
+  constexpr std::int64_t kLastAddress = 0xFFFFFFFF;
+  std::vector<AddressSpan> spans;
+  spans.reserve(table.size());
+  for (const Trangerec& r : table) {
+    const std::int64_t first = std::max<std::int64_t>(r.first, 0);
+    const std::int64_t last = std::min<std::int64_t>(r.last, kLastAddress);
+    if (first <= last)
+      spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+  }
+  return spans;
+}
+
+// A random address of the span as dotted text.
+std::string DrawAddress(const AddressSpan& span, std::mt19937_64& rng) {
+  // 64 bits: the whole address space has 2^32 addresses.
+  const std::uint64_t count = static_cast<std::uint64_t>(span.last) - span.first + 1;
+  return Dotted(static_cast<std::uint32_t>(span.first + rng() % count));
+}
+
+// Per-lookup microseconds of each batch of kBatch addresses; the number of
+// addresses is a multiple of kBatch.
 template <typename Lookup>
 std::vector<double> TimeLookups(const std::vector<std::string>& addresses, Lookup lookup,
                                 long& sink) {
-  constexpr std::size_t kBatch = 1000;
   std::vector<double> perLookupUs;
   for (std::size_t i = 0; i + kBatch <= addresses.size(); i += kBatch) {
     const auto t0 = Clock::now();
@@ -79,7 +123,7 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--lookups" && i + 1 < argc) {
-      lookups = std::max(1000L, std::atol(argv[++i]));
+      lookups = WholeBatches(std::atol(argv[++i]));
     } else {
       std::fprintf(stderr, "usage: zelmora-bench-geo [--data DIR] [--rounds R] [--lookups N]\n");
       return 2;
@@ -126,15 +170,18 @@
   }
 
   // 2. Lookups.
+  const std::vector<AddressSpan> spans = AddressSpans(table);
+  if (spans.empty()) {
+    std::fprintf(stderr, "%s: no range holds an IPv4 address\n", rangesPath.c_str());
+    return 1;
+  }
   std::vector<std::string> uniform, assigned;
   uniform.reserve(static_cast<std::size_t>(lookups));
   assigned.reserve(static_cast<std::size_t>(lookups));
   for (long i = 0; i < lookups; ++i) {
     uniform.push_back(Dotted(static_cast<std::uint32_t>(rng())));
-    const Trangerec& r = table[rng() % table.size()];
-    assigned.push_back(Dotted(static_cast<std::uint32_t>(
-        r.first +
-        static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(r.last - r.first + 1)))));
+    const AddressSpan& span = spans[rng() % spans.size()];
+    assigned.push_back(DrawAddress(span, rng));
   }
   long sink = 0;
   auto indexed = [&table](const std::string& a) { return RangeLookup(table, a); };
@@ -143,9 +190,12 @@
   std::size_t found = 0;
   for (const auto& a : uniform)
     if (RangeLookup(table, a) >= 0) ++found;
-  // The linear scan over the records, on a few thousand of the addresses.
+  // The linear scan over the records, on the first kLinearLookups of the
+  // addresses, or on all of them when there are fewer.
   const std::vector<Trangerec>& recs = table.records();
-  const std::vector<std::string> few(assigned.begin(), assigned.begin() + 3000);
+  const std::vector<std::string> few(
+      assigned.begin(),
+      assigned.begin() + static_cast<std::ptrdiff_t>(std::min(kLinearLookups, assigned.size())));
   const auto linearUs = TimeLookups(
       few,
       [&recs](const std::string& a) {
@@ -183,8 +233,8 @@
               Quantile(uniformUs, 0.5), Quantile(uniformUs, 0.99));
   std::printf("| RangeLookup, addresses inside the table's ranges | %.3f us | %.3f us |\n",
               Quantile(assignedUs, 0.5), Quantile(assignedUs, 0.99));
-  std::printf("| Linear scan (what the index replaces), same kind | %.1f us | %.1f us |\n",
-              Quantile(linearUs, 0.5), Quantile(linearUs, 0.99));
+  std::printf("| Linear scan (what the index replaces), first %zu of these | %.1f us | %.1f us |\n",
+              few.size(), Quantile(linearUs, 0.5), Quantile(linearUs, 0.99));
   std::printf("\n(checksum %ld)\n", sink);
   return 0;
 }
